The test that repaints a label after changing its text compares it with a second label that went through the same changes and was painted after each one. Both can keep drawings, so if a label went on showing an outdated drawing, both would show it and the test would still pass.

The label should be compared with one that has nothing left over from an earlier state. Please hold texts that differ only in their attributes, line wrapping, and a plain view's background and border to the same standard. Existing checks must stay.

The test AKeptDrawingFollowsEveryChangeOfTheText takes two labels, kept and straight, through the same list of changes. After each change it paints kept twice, paints straight once and expects equal images. The idea is that straight shows the correct drawing and kept shows the remembered one.

That idea holds only for the first change. A PointLabel, as its class describes itself, draws from pixels it keeps after its first paint, with one drawing for each of its last few texts. The label straight is painted after every change too, so from the second change on it can draw from a store of its own, filled in the same order as the one in kept.

The list contains a sequence that shows the problem. The text "275" is set at index 1 while the colour is white, the colour becomes yellow at index 3, and "275" returns at index 4. Suppose setTextColor stopped discarding the drawings. At index 4 kept would show a white "275", and straight would most probably show the same white "275", because it was painted at index 1 as well. The two images would be equal and the present check would pass on exactly the mistake it is there to find.

The reference therefore has to be a label that was never painted in an earlier state. I construct a new label for each comparison, apply all changes up to the current one without painting in between, and only then paint it. At index 4 this label receives five changes and is painted for the first time with yellow already set. In the same hypothetical fault it shows a yellow "275", kept shows a white one, and the comparison fails with index 4 in its message.

For this replay the list must describe the whole state, but today the frame, font, colour and alignment are set in a separate loop over the two labels. I move those four calls into the first change, in front of its setText("10"). It would be simpler to make the set-up a change of its own, but then straight would be painted once with no text, and its painting of "10" would no longer be its first. The first comparison is where a first painting is certainly set against a repeated one, so I want to preserve it.

I keep the comparison with straight for the same reason. It still checks that painting twice gives the same result as painting once, which is a different question from whether a drawing is outdated. The comparison with the new label stands beside it and replaces nothing.

The new label is painted twice and its second image is used, just as for kept. Blending letters directly onto a background and copying them from a stored transparent drawing might differ by a rounding step in some colours. The new comparison is about stale content, so both sides should take the same route. A new label that is painted twice can only have kept a drawing of its current state, so the second painting does not weaken it as a reference.

The replay is useful for more than one class, so I write it as small templates over the view type, with a list of std::function changes. One helper returns the second painting, one builds the replayed view, and one runs a view through a whole list. The last helper also expects each step to give an image different from the previous one. Without that, a setter that did nothing would leave the repainted view and the replayed view equal, and the test would prove nothing about that step.

I do not apply this "must differ" expectation to the existing label test. That label has white text and no background of its own, so whether one white text can be told from another depends on the window colour of the palette. In the new tests I choose backgrounds and colours that contrast, so a difference is certain there.

The first new case concerns attributed text. Two AttributedText values with the same characters but different runs share a hash, and only equality tells them apart, so a label that looked up drawings by characters alone would mix them up. The test uses "275 NW" throughout: red on the three figures, red on the two letters, then the figures again, followed by a label colour change, the plain text and a run with a smaller font. If the lookup ignored runs, the second step would still show the plain blue text, and both the comparison with the previous image and the one with the replayed label would fail.

The same test covers the number of lines. In a frame 36 points wide, "275 NW" in a 15-point bold face needs roughly 54 points, and with the letters at 9 points it still needs about 44, so zero lines permitted, meaning as many as needed, must wrap it. The figures alone take about 25 points and fit. Going to 0 and back to 1 therefore changes the image both times, with a text change in between while wrapping is on.

Comparing labels with labels cannot show that the colours are the right ones. The test that finds red and blue pixels can, so I extend it: once the label has been painted, its colour becomes green. The red run must end where it ended before, the green must begin where the blue began, and no blue pixel may remain. I allow one pixel of difference in the two positions, because an edge pixel near the limit of 60 may fall on either side when the blending differs slightly.

PointView also keeps its background and border as pixmaps, together with the look they were drawn for. A single painting per view cannot reveal an outdated one, so I take one plain view through changes of background, border colour, border width, corner radius and size, and then back to the first background. The corner radius goes to 0 while the border is still present, so that the step certainly changes the border. Removing the border comes last, when a green ring gives way to yellow.

The cost is modest, since the lists are short and the replayed changes are not painted. Nothing in the views has to change for this, and the expectations rest on what the classes already promise. The description at the top of the tests also needs a sentence about the replayed view, because a second label and a painter stroke are no longer the only kinds of reference.

@@ -3,8 +3,10 @@
  * labels, images, borders, overlapped painting and button touches. Tests that draw first set a
  * ScreenScope, whose last number is the pixels per point, then size a view in points and render it
  * into an image to inspect its pixels. Where exact drawing matters, the image is compared with one
- * made another way, such as a second label or a plain painter stroke. The remaining tests read
- * values back or record events and paint calls.
+ * made another way, such as a second label or a plain painter stroke. Views that keep pixels from
+ * one painting to the next are taken through a list of changes and compared after each with a new
+ * view that was never painted in an earlier state. The remaining tests read values back or record
+ * events and paint calls.
  */
 #include "ui/kit/FontResolver.h"
 #include "ui/kit/PointButton.h"
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,46 @@
 // white background and so have more green.
 bool isRed(QColor pixel) { return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60; }
 bool isBlue(QColor pixel) { return pixel.blue() > 200 && pixel.green() < 60 && pixel.red() < 60; }
+// The blended edges of green letters have more red and blue instead.
+bool isGreen(QColor pixel) { return pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60; }
+
+// Changes made to a view one after another; the first sets it up.
+template <class View>
+using Steps = std::vector<std::function<void(View&)>>;
+
+// The second of two paintings of one state: a view may draw the first directly and the second
+// from pixels it keeps.
+QImage paintedAgain(QWidget& view)
+{
+    view.grab();
+    return view.grab().toImage();
+}
+
+// What a new view shows after the first `count` steps. It is not painted between them, so it
+// cannot have kept anything of an earlier state.
+template <class View>
+QImage shownAfresh(const Steps<View>& steps, std::size_t count)
+{
+    View view;
+    for (std::size_t i = 0; i < count; ++i)
+        steps[i](view);
+    return paintedAgain(view);
+}
+
+// Paints one view after every step. Each step must change the picture, or it would test nothing.
+template <class View>
+void expectEveryStepShows(const Steps<View>& steps)
+{
+    View kept;
+    QImage before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](kept);
+        const QImage shown = paintedAgain(kept);
+        EXPECT_NE(shown, before) << i;
+        EXPECT_EQ(shown, shownAfresh(steps, i + 1)) << i;
+        before = shown;
+    }
+}
 
 TEST(PointLabel, DrawsEachRunInItsColourAtTheFontSizeTimesThePixelScale)
 {
@@ -147,6 +191,23 @@
     // A capital of a 20-point face is about 14 points high: 28 pixels at scale 2.
     EXPECT_NEAR(bottom - top + 1, 28, 3);
     EXPECT_NEAR((top + bottom) / 2.0, 40, 3);  // centred vertically
+
+    // A new label colour replaces the blue, also after a painting, and leaves the red run alone.
+    label.setTextColor(Qt::green);
+    const QImage recoloured = label.grab().toImage();
+    int redEnd = -1, firstGreen = recoloured.width(), blueLeft = 0;
+    for (int y = 0; y < recoloured.height(); ++y)
+        for (int x = 0; x < recoloured.width(); ++x) {
+            const QColor pixel = recoloured.pixelColor(x, y);
+            if (isRed(pixel))
+                redEnd = std::max(redEnd, x);
+            if (isGreen(pixel))
+                firstGreen = std::min(firstGreen, x);
+            blueLeft += isBlue(pixel);
+        }
+    EXPECT_NEAR(redEnd, lastRed, 1);
+    EXPECT_NEAR(firstGreen, firstBlue, 1);
+    EXPECT_EQ(blueLeft, 0);
 }
 
 // A view under an opaque one stacked over it in another branch of the window
@@ -207,8 +268,14 @@
     PointLabel straight;
     // The texts come back on purpose: "10" returns unchanged, while "275" returns after the colour
     // has changed and must not show its earlier drawing.
-    const std::function<void(PointLabel&)> changes[] = {
-        [](PointLabel& l) { l.setText("10"); },
+    const Steps<PointLabel> changes = {
+        [](PointLabel& l) {
+            l.setFrame({0, 0, 44, 20});
+            l.setViewFont({"Arial-BoldMT", 15});
+            l.setTextColor(Qt::white);
+            l.setTextAlignment(Qt::AlignHCenter);
+            l.setText("10");
+        },
         [](PointLabel& l) { l.setText("275"); },
         [](PointLabel& l) { l.setText("10"); },
         [](PointLabel& l) { l.setTextColor(Qt::yellow); },
@@ -217,23 +284,51 @@
         [](PointLabel& l) { l.setTextAlignment(Qt::AlignRight); },
         [](PointLabel& l) { l.setFrame({0, 0, 50, 24}); },
     };
-    for (PointLabel* label : {&kept, &straight}) {
-        label->setFrame({0, 0, 44, 20});
-        label->setViewFont({"Arial-BoldMT", 15});
-        label->setTextColor(Qt::white);
-        label->setTextAlignment(Qt::AlignHCenter);
-    }
-    int index = 0;
-    for (const auto& change : changes) {
-        change(kept);
-        change(straight);
-        // This first grab is dropped; the one after it is a repeated painting of the same state,
-        // which is compared with a label grabbed just once per change.
-        kept.grab();
-        const QImage shown = kept.grab().toImage();
-        EXPECT_EQ(shown, straight.grab().toImage()) << index;
-        ++index;
-    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i](kept);
+        changes[i](straight);
+        const QImage shown = paintedAgain(kept);
+        // A label grabbed just once per change shows that repeating a painting alters nothing. It
+        // may keep drawings too, so an outdated one shows up only against a new label.
+        EXPECT_EQ(shown, straight.grab().toImage()) << i;
+        EXPECT_EQ(shown, shownAfresh(changes, i + 1)) << i;
+    }
+}
+
+// The characters stay the same throughout, so a drawing kept for them alone would be shown for
+// the wrong runs.
+TEST(PointLabel, AKeptDrawingFollowsTheRunsAndTheNumberOfLines)
+{
+    const ScreenScope screen({375, 667, 2});
+    const QString text = QStringLiteral("275 NW");
+    AttributedText redFigures(text);
+    redFigures.addAttributes(0, 3, {.color = QColor(Qt::red)});
+    AttributedText redLetters(text);
+    redLetters.addAttributes(4, 2, {.color = QColor(Qt::red)});
+    AttributedText smallLetters(text);
+    smallLetters.addAttributes(4, 2, {.font = ViewFont{"ArialMT", 9}});
+    const Steps<PointLabel> steps = {
+        [&](PointLabel& l) {
+            l.setFrame({0, 0, 80, 40});
+            l.setBackgroundColor(Qt::white);
+            l.setTextColor(Qt::blue);
+            l.setViewFont({"Arial-BoldMT", 15});
+            l.setText(text);
+        },
+        [&](PointLabel& l) { l.setAttributedText(redFigures); },
+        [&](PointLabel& l) { l.setAttributedText(redLetters); },
+        [&](PointLabel& l) { l.setAttributedText(redFigures); },
+        [](PointLabel& l) { l.setTextColor(Qt::darkGreen); },
+        [&](PointLabel& l) { l.setAttributedText(redLetters); },
+        [&](PointLabel& l) { l.setText(text); },
+        [&](PointLabel& l) { l.setAttributedText(smallLetters); },
+        // Too narrow for the whole text, wide enough for the figures: 0 lines wraps it.
+        [](PointLabel& l) { l.setFrame({0, 0, 36, 60}); },
+        [](PointLabel& l) { l.setNumberOfLines(0); },
+        [&](PointLabel& l) { l.setAttributedText(redLetters); },
+        [](PointLabel& l) { l.setNumberOfLines(1); },
+    };
+    expectEveryStepShows(steps);
 }
 
 // Artwork made at the view's pixels shows pixel for pixel, also where the
@@ -308,6 +403,30 @@
     }
 }
 
+// A view keeps its background and border as pixels too; each part of their look must renew them.
+TEST(PointView, AKeptBackgroundAndBorderFollowEveryChange)
+{
+    const ScreenScope screen({375, 667, 2});
+    const Steps<PointView> steps = {
+        [](PointView& v) {
+            v.setFrame({0, 0, 40, 30});
+            v.setBackgroundColor(Qt::yellow);
+            v.setBorderWidth(2);
+            v.setBorderColor(Qt::red);
+            v.setCornerRadius(6);
+        },
+        [](PointView& v) { v.setBackgroundColor(Qt::blue); },
+        [](PointView& v) { v.setBorderColor(Qt::green); },
+        [](PointView& v) { v.setBorderWidth(5); },
+        [](PointView& v) { v.setCornerRadius(12); },
+        [](PointView& v) { v.setFrame({0, 0, 60, 30}); },
+        [](PointView& v) { v.setBackgroundColor(Qt::yellow); },
+        [](PointView& v) { v.setCornerRadius(0); },
+        [](PointView& v) { v.setBorderWidth(0); },
+    };
+    expectEveryStepShows(steps);
+}
+
 TEST(PointButton, TouchesRunTheirActionsAndATapNeedsTheReleaseInside)
 {
     const ScreenScope screen({375, 667, 1});
